The tests for KxMapGlyph stand in for the atlas upload by calling SetLoaded, but nothing stands in for a glyph that the source fails to render. SetNoInk, HasInk, GetInkWidth and GetInkHeight therefore go unchecked, although a text with such a glyph must still lay out, and must draw nothing in its place.

Please cover glyphs without ink: their loaded state, cell bitmap and ink size, their advances with and without metrics, and their effect on the width, height, kerning and readiness of a glyph string. The existing checks should stay as they are.

The header comment names one stand-in for work that happens outside these tests: SetLoaded, called by hand, represents the upload. That describes the successful path only. A glyph can also become loaded because the source could not render it, in which case SetNoInk is called and no upload follows. The tests have no counterpart for that event, so I want to add one and state it in the same comment.

The contract is written down in the KxMapGlyph header. A glyph without ink keeps the metrics it was given, drops its cell bitmap and counts as loaded, and its ink width and height become 0 while the cell size does not change. Those promises protect the text around the failed glyph. If one of them broke, a label could wait for an upload that never comes, or draw a quad where there is nothing to draw.

The nearest existing cases do not cover this. The gap string holds a null pointer between first and second, and a null entry is a missing glyph, not a failed one. The zero glyph in the metrics test has info with font size 0, so it exercises the scale guard but never calls SetNoInk. Both look similar to a failed glyph, yet neither would notice a fault in how one is handled.

I considered adding a SetNoInk call to one of the existing glyphs at the end of each test. That would save a few lines, but it would tie the new checks to whatever state the earlier checks leave behind. A small helper, NoInkGlyph, is clearer. It takes an optional info: with one, it stores a 4 x 4 bitmap through SetData before the failure, and without one it fails the glyph straight away.

The two forms matter because they lead to different layout results. A glyph with info still has an advance and a glyph index, so a pen moves past it as usual. A glyph without info has nothing to scale, and the header says its scale is 0 and the pen advances by nothing. The helper has to follow Pattern, since it uses it, and it fits just before the function that reads a cell texel.

For the glyph itself I want a cell that is not square. With equal sides, returning the height from GetInkWidth would go unnoticed. I therefore construct a glyph with a 24 x 40 cell directly, and leave the Glyph helper with its single cell parameter. Extending that helper for one test would add a parameter that no other case needs.

That test checks the state before the failure as well as after it. After SetData with a 10 x 12 bitmap, the ink size is 24 by 40, because it covers the whole cell and not just the bitmap, and the glyph is not loaded. After SetNoInk, the ink size is 0 by 0, the glyph is loaded and the cell bitmap is gone. GetWidth and GetHeight still return 24 and 40, and GetInfo still returns the same pointer.

A failure before any data arrives is probably the more common case, so it gets its own test. The glyph starts unloaded and with HasInk true, since that flag only says that no failure has been recorded. After SetNoInk it is loaded, has no ink and still has no info. This shows that publishing the glyph does not depend on an earlier SetData.

The scaled metrics can be worked out by hand. A 4 x 4 bitmap in a 32 x 32 cell lands at (14, 14), so the origin (2, 3) moves to (16, 17) and the centre (5, 7) moves to (19, 21). At render size 16 the factor is 0.5, which gives (8, 8.5) and (9.5, 10.5). The advances of 10 and 14 become 5 and 7. Without info, the scale and both advances must be 0.

In the glyph strings the most useful contrast is with the missing entry. For the gap string, the present checks expect a single kerning value of 0, and a width of 22 with spacing 0. If I pair first with a failed glyph that carries glyph index 57, the kerning must be -2, because the glyph is present and its index is still known. Its width with spacing 1 is 10 + 12 + 2 - 2 = 22, and its height is 44.

The second string case puts a failed glyph without info between first and second. It contributes no advance, and its spacing scales by 0 as well, so the width with spacing 1 is 10 + 1 + 12 + 1 = 24. The height is 20 + 1 + 22 + 1 = 44. The pair kerning of -2 does not apply here, because first and second are no longer adjacent. A width of 22 would mean that the kerning had reached across the failed glyph.

For that string I check the total kerning and not the vector. The header describes n - 1 values for n glyphs, but what matters to layout here is that the sum is 0, and the width depends on that sum. Checking the total keeps the case focused on the measured text, while the string with glyph index 57 already pins an individual kerning value.

Readiness needs a string that is still waiting for one glyph. I build it from first, which is already loaded at that point, a fresh glyph, and a glyph that has failed. It must report not loaded, which shows that a failed glyph does not make the whole text ready by itself. Once the fresh glyph fails too, the string must report loaded, although SetLoaded is never called on either of those two glyphs.

All of this stays within the test code and uses only what the glyph and string headers already declare. No present expectation has to move, because the new cases create their own failed glyphs and only read first and second. The part I rely on without having checked the implementation is that the string functions accept a glyph without info. The header's promise that such text lays out at once requires it, so a failure there would probably point to a real defect.

@@ -3,7 +3,8 @@
  * SetData copies a rendered bitmap into the middle of a fixed-size cell and shifts the origin and
  * centre by the same offset; the metric getters then scale by the requested size over the size in
  * the info. Bitmaps here carry a distinct alpha per texel, so a misplaced row or column shows.
- * SetLoaded, called by hand, stands for the upload.
+ * SetLoaded, called by hand, stands for the upload; SetNoInk, called by hand, stands for a source
+ * that failed to render the glyph, after which no upload follows.
  */
 #include "RenderEngine/Text/KxMapGlyph.h"
 
@@ -57,6 +58,17 @@
       pixels.push_back(uint8_t(1 + c + 16 * r));
     }
   return KxBitmap(pixels.data(), uint32_t(pixels.size()), w, h, format, {0});
+}
+
+// A glyph that failed to render. With an info it got its metrics, and a 4 x 4 bitmap, before the
+// failure; without one it has no metrics at all.
+std::shared_ptr<KxMapGlyph> NoInkGlyph(const std::shared_ptr<KxMapGlyphInfo>& info = nullptr) {
+  auto glyph = Glyph();
+  if (info) {
+    EXPECT_TRUE(glyph->SetData(info, Pattern(4, 4)));
+  }
+  glyph->SetNoInk();
+  return glyph;
 }
 
 // Luminance and alpha of one cell texel.
@@ -129,6 +141,41 @@
   EXPECT_EQ(Texel(*glyph, 16, 16), std::make_pair(255, 0));
 }
 
+// The cell is 24 x 40, so that a width and a height in each other's place would show.
+TEST(KxMapGlyph, AGlyphWithoutInkIsLoadedAtOnceAndCoversNothing) {
+  auto glyph = std::make_shared<KxMapGlyph>('a', "Face", 32, 1, 2, 24, 40, eKxMapFontStyle_Regular);
+  auto info = Info(32, 10);
+  ASSERT_TRUE(glyph->SetData(info, Pattern(10, 12)));
+  // The ink of a rendered glyph covers the whole cell, not just the 10 x 12 bitmap in it.
+  EXPECT_TRUE(glyph->HasInk());
+  EXPECT_EQ(glyph->GetInkWidth(), 24u);
+  EXPECT_EQ(glyph->GetInkHeight(), 40u);
+  EXPECT_FALSE(glyph->IsLoaded());
+
+  glyph->SetNoInk();
+  EXPECT_TRUE(glyph->IsLoaded());
+  EXPECT_FALSE(glyph->HasInk());
+  EXPECT_EQ(glyph->GetInkWidth(), 0u);
+  EXPECT_EQ(glyph->GetInkHeight(), 0u);
+  EXPECT_FALSE(glyph->GetCellBitmap());
+  // Only the ink is gone: the cell size and the info stay.
+  EXPECT_EQ(glyph->GetWidth(), 24u);
+  EXPECT_EQ(glyph->GetHeight(), 40u);
+  EXPECT_EQ(glyph->GetInfo(), info);
+}
+
+TEST(KxMapGlyph, AFailureBeforeAnyDataAlsoLeavesALoadedGlyphWithoutInk) {
+  auto glyph = Glyph();
+  // HasInk says that no failure is known, not that data has arrived.
+  EXPECT_TRUE(glyph->HasInk());
+  EXPECT_FALSE(glyph->IsLoaded());
+  glyph->SetNoInk();
+  EXPECT_FALSE(glyph->HasInk());
+  EXPECT_TRUE(glyph->IsLoaded());
+  EXPECT_FALSE(glyph->GetCellBitmap());
+  EXPECT_FALSE(glyph->GetInfo());
+}
+
 // The factor is 16 / 32 = 0.5. It applies after the centring shift: the origin is (13, 13) in the
 // cell, hence (6.5, 6.5).
 TEST(KxMapGlyph, MetricsScaleWithTheRenderSize) {
@@ -147,6 +194,21 @@
   EXPECT_EQ(zero->GetScaleAdjust(16), 0);
   EXPECT_EQ(zero->GetHorizontalAdvance(16), 0);
   EXPECT_EQ(zero->GetOrigin(16), Kx::math::Point2f(0, 0));
+
+  // A glyph without ink keeps the metrics it was given. Its 4 x 4 bitmap landed at (14, 14), so
+  // the origin is (16, 17) and the centre (19, 21) in the cell, halved here.
+  auto noInk = NoInkGlyph(Info(32, 10, 14));
+  EXPECT_FLOAT_EQ(noInk->GetScaleAdjust(16), 0.5f);
+  EXPECT_FLOAT_EQ(noInk->GetHorizontalAdvance(16), 5);
+  EXPECT_FLOAT_EQ(noInk->GetVerticalAdvance(16), 7);
+  EXPECT_EQ(noInk->GetOrigin(16), Kx::math::Point2f(8, 8.5f));
+  EXPECT_EQ(noInk->GetCenter(16), Kx::math::Point2f(9.5f, 10.5f));
+
+  // Without metrics a pen advances by nothing.
+  auto bare = NoInkGlyph();
+  EXPECT_EQ(bare->GetScaleAdjust(16), 0);
+  EXPECT_EQ(bare->GetHorizontalAdvance(16), 0);
+  EXPECT_EQ(bare->GetVerticalAdvance(16), 0);
 }
 
 // Entries may be null, which stands for a missing glyph.
@@ -182,6 +244,20 @@
   // it.
   EXPECT_EQ(KxMapGlyphStringGetKernings(gap, 32), (std::vector<float>{0}));
   EXPECT_DOUBLE_EQ(KxMapGlyphStringGetWidth(gap, 32, 0), 22);
+
+  // A glyph without ink is not a missing one: with the metrics of second it advances and kerns as
+  // second does, 10 + 12 + 2 * 1 - 2 = 22 wide and 20 + 22 + 2 * 1 = 44 high.
+  KxMapGlyphString unrendered = String({first, NoInkGlyph(Info(32, 12, 22, 57))});
+  EXPECT_EQ(KxMapGlyphStringGetKernings(unrendered, 32), std::vector<float>{-2});
+  EXPECT_DOUBLE_EQ(KxMapGlyphStringGetWidth(unrendered, 32, 1), 22);
+  EXPECT_DOUBLE_EQ(KxMapGlyphStringGetHeight(unrendered, 32, 1), 44);
+
+  // Without metrics it adds neither advance nor spacing, as both scale by 0, but it still parts
+  // first from second: 10 + 1 + 12 + 1 = 24 wide, with no kerning.
+  KxMapGlyphString parted = String({first, NoInkGlyph(), second});
+  EXPECT_FLOAT_EQ(KxMapGlyphStringGetTotalKerning(parted, 32), 0);
+  EXPECT_DOUBLE_EQ(KxMapGlyphStringGetWidth(parted, 32, 1), 24);
+  EXPECT_DOUBLE_EQ(KxMapGlyphStringGetHeight(parted, 32, 1), 44);
 }
 
 // A null string counts as loaded and measures 0, and so do the missing entries inside a string, so
@@ -203,6 +279,14 @@
   second->SetLoaded();
   EXPECT_TRUE(KxMapGlyphStringIsLoaded(text));
   EXPECT_TRUE(KxMapGlyphStringIsLoaded(String({})));
+
+  // No upload follows a failed rendering, so a glyph without ink must not hold up the text; nor
+  // does it make a text ready that still waits for another glyph.
+  auto pending = Glyph();
+  KxMapGlyphString failing = String({first, pending, NoInkGlyph()});
+  EXPECT_FALSE(KxMapGlyphStringIsLoaded(failing));
+  pending->SetNoInk();
+  EXPECT_TRUE(KxMapGlyphStringIsLoaded(failing));
 }
 
 }  // namespace
